Moving the mouse inside the file-association dialog does more work than it needs to. Each move over a file type writes the note label and repaints it at once, even when the label already shows that text. The custom box also strips and lowercases an already stripped extension again on each move, only to see whether it belongs to a program. Mouse moves arrive in quick succession, so this cost is paid over and over for a picture that does not change. Hovering should repaint the note only when its text changes. The texts shown and the types refused must stay the same.

The hot path here is mouse movement. The header gives each row an inline handler that calls HoverRow for every move, and the tab sheet has its own handler, suiTabSheet1MouseMove. Both end in SetNote, which finds Label2, sets its caption and calls Repaint, with no check of what the label already holds. Repaint in the control class invalidates and then calls Qt's repaint(), which paints synchronously instead of queueing an update. Whatever each move over a row changes or does not change, it therefore pays for a full paint of the label inside the event handler.

The tab sheet handler already tries to avoid this, because it compares NoteText() with note_ before it calls SetNote. That guard protects only one caller, and it costs a second search for the same label whenever the texts differ, since NoteText and SetNote each call FindComponent. FindComponent probably walks the form's component list, so a repeated search is not free. The comparison belongs in SetNote, where the label is already at hand and where all callers benefit. The tab sheet handler then shrinks to a plain SetNote(note_).

The second waste is in the custom row. HoverRow computes extension with CustomExtension and passes it to NamesProgramType, which runs CustomExtension on it again, allocates a lowercase copy and searches a QStringList. Stripping an already stripped extension returns the same characters, so that pass achieves nothing. I want the check to take the stripped extension and compare it with the four refused names without regard to case, which needs no temporary strings.

This changes what the parameter means, because a caller that passed raw text such as "E.XE" would no longer get a match. I therefore rename the helper to IsProgramExtension, so that a call written for the old meaning fails to compile. The helper sits in the file's anonymous namespace, so no other file can depend on the old name. Refusal is the caller that passes raw text today. It also strips the text separately for the emptiness test and for the length calculation, so one local extension can serve all three uses. Refusal runs on a button click and is not hot, but it has to follow the new parameter anyway.

Two examples show the effect. Suppose ten moves in a row produce the note "Currently Associated with : None", and the label shows something else at first. The present SetNote sets the caption and repaints ten times. The new one does so on the first move, and the other nine return after comparing the caption. If the custom text is "E.XE", Refusal now strips it to "EXE" for the emptiness test, strips the raw text again inside NamesProgramType and lowercases it to "exe" before the list matches. Afterwards it strips once, and "EXE" matches "exe" directly in the case-insensitive comparison. The message still quotes the typed "E.XE", because it is built from custom.

I considered remembering the last hovered row and skipping everything while the pointer stays on it. That would go wrong when the association changes under a resting pointer, for example after the dialog's own update, and the registry store is documented to pick up changes made by other processes. Comparing the final text has no such risk, because the text is still worked out freshly and only the redundant painting goes away.

The edge cases are small. A missing label still makes SetNote do nothing. A label that already holds the text needs no new paint from us, since Qt repaints it by itself when it is uncovered. Ignoring case gives the same answer as lowercasing for these four names, which are plain ASCII letters. The length calculation takes the size of the same stripped string as before.

The existing checks on NoteText after a hover and after the return to the tab sheet should hold unchanged. A useful test would count the paint events of Label2 over repeated moves on one row and expect none after the first. Another would confirm that ".exe", "E.XE" and " e x e " are all still refused, while an extension such as "exes" is not.

@@ -59,13 +59,18 @@
     return QStringLiteral("RozazuviDodiro.") + custom;
 }
 
+// The extensions that programs keep for themselves.
+constexpr const char* kProgramExtensions[] = {"exe", "ocx", "com", "dll"};
+
 // Programs keep their own file types, however the custom text spells them: ".exe", "E.XE" and
-// " e x e " are all "exe".
-bool NamesProgramType(const QString& typed)
-{
-    static const QStringList refused = {QStringLiteral("exe"), QStringLiteral("ocx"), QStringLiteral("com"),
-                                        QStringLiteral("dll")};
-    return refused.contains(CustomExtension(typed).toLower());
+// " e x e " are all "exe". Takes what CustomExtension made of the text, not the text itself, and
+// makes no strings of its own: the custom box asks this on every mouse move.
+bool IsProgramExtension(const QString& extension)
+{
+    for (const char* refused : kProgramExtensions)
+        if (extension.compare(QLatin1String(refused), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -130,10 +135,13 @@
 
 void Tsetfile::SetNote(const QString& text)
 {
-    if (auto* label = qobject_cast<TLabel*>(FindComponent(QStringLiteral("Label2")))) {
-        label->SetCaption(text);
-        label->Repaint();
-    }
+    // Every mouse move over the dialog ends here, mostly with the text the label already shows:
+    // only a new text is worth the immediate repaint.
+    auto* label = qobject_cast<TLabel*>(FindComponent(QStringLiteral("Label2")));
+    if (!label || label->Caption() == text)
+        return;
+    label->SetCaption(text);
+    label->Repaint();
 }
 
 QString Tsetfile::NoteText() const
@@ -169,7 +177,7 @@
     // The custom box shows what its typed extension opens with, once it names one that Update
     // would register. Only read: hovering over a typed name leaves no key of it behind.
     const QString extension = CustomExtension(CustomText());
-    if (extension.isEmpty() || NamesProgramType(extension)) {
+    if (extension.isEmpty() || IsProgramExtension(extension)) {
         SetNote(note_);
         return;
     }
@@ -251,9 +259,10 @@
     if (!Ticked(16))
         return {};
     const QString custom = CustomText();
-    if (CustomExtension(custom).isEmpty())
+    const QString extension = CustomExtension(custom);
+    if (extension.isEmpty())
         return QStringLiteral("Type the extension of the custom file type after \"Custom ( *.\".");
-    if (NamesProgramType(custom))
+    if (IsProgramExtension(extension))
         return QStringLiteral("\"%1\" is a program's file type: programs keep their own.").arg(custom);
     // The extension names a registry key and a file ending: no separators, blanks or wildcards.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>| ");
@@ -261,7 +270,7 @@
         if (c.unicode() < 32 || forbidden.contains(c))
             return QStringLiteral("\"%1\" cannot be a file extension.").arg(custom);
     // The longer of the two keys Update makes of it: the class name with its prefix.
-    const int longest = int(std::max(CustomProgId(custom).size(), CustomExtension(custom).size() + 1));
+    const int longest = int(std::max(CustomProgId(custom).size(), extension.size() + 1));
     if (longest > kMaxKeyName)
         return TooLongText(longest);
     return {};
@@ -274,8 +283,7 @@
 
 void Tsetfile::suiTabSheet1MouseMove(TObject*, TShiftState, int, int)
 {
-    if (NoteText() != note_)
-        SetNote(note_);
+    SetNote(note_);
 }
 
 void ShowFileAssociations()
